The window test repeats its mechanics. The shell command that types Return into the window is written out in full at three places, and the wait for the program to end has its own 20 ms polling loop beside the one that waits for files. The process start also sits in the middle of the test's steps. Please state the key press and the polling once each, and let the test read as a sequence of steps. Return should still be repeated about once a second, for about ten seconds in total, and the program should be terminated only if it has not ended by then. The existing checks must stay.

The test drives velmora through its window, but much of its text is about how to poll, how to fork and how to spell an xdotool command. The string that focuses the window and types Return appears three times, and the last copy differs only by a trailing `2>/dev/null`. Anyone who changes how a key is sent has to find all three copies and notice that one difference.

The polling is also written twice. `WaitFor` checks a path, sleeps 20 ms, does so `ms / 20` times and then checks once more. The loop at the end of the test does nearly the same with `waitpid` and a fixed count of 500, but it has no check after the last sleep, and it mixes in a Return on every pass where `i % 50 == 49`. A reader has to work out from these numbers that the intent is about ten seconds with a key press each second.

I separate the general wait from its condition. `WaitUntil` takes a `std::function<bool()>` and a time in milliseconds, with the same loop and the same final check that `WaitFor` has now. `WaitFor` becomes a call to it with `fs::exists`, so its signature and its two uses with 20000 and 10000 stay valid. I choose `std::function` over a template because the cost of a call is irrelevant next to a 20 ms sleep, and the plain function is easier to read. It needs the `<functional>` header.

`PressReturn` holds the xdotool command and takes a `quiet` flag for the discarded error output. I considered silencing all presses and dropping the flag, but the first press for each step is expected to find a window, and a message from xdotool is useful if it does not. Only a repeated press may legitimately come when the window has just gone, so only that one stays quiet. As now, the result of the command is not checked, because the test judges the key by what the program does.

The fork and `execl` move into `StartShell`, which returns the child's process id. The `_exit(127)` after a failed `execl` goes with them, as does the comment explaining it. The `exec` inside the command string remains important: because the shell replaces itself, the id that `StartShell` returns is velmora's own, and `waitpid` and `kill` still reach the right process.

The end of the test is where the shared wait pays off. The second Return and its repeats are the same action, so one loop can do both: press, then wait up to 1000 ms for the program to end, at most ten times. The first press of that loop is not quiet and later ones are. The condition is `waitpid(program, &status, WNOHANG) != 0`, which is the negation of today's loop condition, so a `waitpid` error also ends the wait as it does now. `WaitUntil` returns at the first true result, so the child is not waited for again after it has been reaped.

The timing shifts slightly, and I accept that. Today the key is sent once before the loop and again at `i` equal to 49, 99 and so on up to 499, which makes eleven presses if the program never ends. The last of them leaves the program just one 20 ms sleep before it is terminated. In the new loop there are ten presses, each followed by a full 50 sleeps. The sleep budget is 500 times 20 ms in both forms, and the only press that disappears is the one that had almost no time to work.

Take a program that ends about 300 ms after the second Return with status 0. At present the loop runs some fifteen passes, `waitpid` fills `status` with 0, and the last expectation holds. With the new lines the first call of `WaitUntil` returns true after about the same number of checks, `ended` is true, no second press follows, and the same expectation holds with the same `status`.

Now take a program that dies of a segmentation fault after that key. `waitpid` reaps it and `status` describes signal 11, so `WIFEXITED(status)` is false. The present code uses that test to decide whether the program is still running, and therefore calls `kill` and `waitpid` on a process id that is already reaped. With `ended` as the condition that branch is skipped, and the test still fails at the final `EXPECT_TRUE`, which is the right verdict. The branch then means what its comment says.

A program that ignores every Return still reaches `kill` with `SIGTERM` and the blocking `waitpid`, so it is reaped before `fs::remove_all(dir)`. If it exits during the very last sleep, today's code sends the signal to an unreaped child and then collects its real exit status, while the new final check in `WaitUntil` collects it directly. The result is the same. The initial `status` of -1 still does not read as a normal exit, so a failed `waitpid` cannot pass for success.

No new case is needed, since this is the test itself. What it must keep pinning down is that `c-002.png` appears after the first Return in the window, and that the program exits by itself with status 0 after the next. Both expectations stay as they are, including the message on the first.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,15 +23,36 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
-// Polls every 20 ms, so 20000 ms allows 1000 sleeps. The check after the loop catches a file that
-// appears during the last sleep. A true result says only that the path exists, not that its
-// content is complete.
-bool WaitFor(const std::string& path, int ms) {
+// Starts the command in a shell and returns its process id without waiting for it.
+pid_t StartShell(const std::string& command) {
+  const pid_t child = fork();
+  // execl returns only on failure; _exit then ends the child without running the test process's
+  // exit handlers or flushing its copied buffers.
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return child;
+}
+
+// Focuses the window and types Return into it; quiet discards xdotool's error output.
+void PressReturn(const std::string& window_id, bool quiet = false) {
+  Shell("xdotool windowfocus --sync " + window_id + " key Return" + (quiet ? " 2>/dev/null" : ""));
+}
+
+// Polls every 20 ms, so 20000 ms allows 1000 sleeps, and stops at the first true result. The check
+// after the loop catches a change during the last sleep.
+bool WaitUntil(const std::function<bool()>& done, int ms) {
   for (int i = 0; i < ms / 20; ++i) {
-    if (fs::exists(path)) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return fs::exists(path);
+  return done();
+}
+
+// A true result says only that the path exists, not that its content is complete.
+bool WaitFor(const std::string& path, int ms) {
+  return WaitUntil([&path] { return fs::exists(path); }, ms);
 }
 
 TEST(WindowCli, ThePreviewInAWindowIsTheComposedScreen) {
@@ -50,13 +72,7 @@
   // the later waitpid and kill reach it directly.
   const std::string command = "cd '" + dir + "' && exec '" + bin + "' --home='" + VELMORA_BINARY_DIR +
                               "/data' --display=window --zoom=1 --screenshots=c two.src/AV >out.txt 2>err.txt";
-  const pid_t program = fork();
-  // execl returns only on failure; _exit then ends the child without running the test process's
-  // exit handlers or flushing its copied buffers.
-  if (program == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t program = StartShell(command);
   // The first pause: its screenshot, and the window as the server has it.
   ASSERT_TRUE(WaitFor(dir + "/c-001.png", 20000));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -79,19 +95,19 @@
   EXPECT_EQ(wrong, 0);
 
   // Return in the window: the next page, then the end.
-  Shell("xdotool windowfocus --sync " + id + " key Return");
+  PressReturn(id);
   EXPECT_TRUE(WaitFor(dir + "/c-002.png", 10000)) << "the window's key reached the program";
-  Shell("xdotool windowfocus --sync " + id + " key Return");
+  // The initial -1 does not read as a normal exit.
   int status = -1;
-  // waitpid returns 0 while the program runs. The loop sleeps up to 500 times 20 ms and sends
-  // Return again on every 50th pass, first at i = 49.
-  for (int i = 0; i < 500 && waitpid(program, &status, WNOHANG) == 0; ++i) {
-    if (i % 50 == 49) Shell("xdotool windowfocus --sync " + id + " key Return 2>/dev/null");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool ended = false;
+  // Up to ten presses, each with a second for the program to end; waitpid returns 0 while it runs.
+  // A repeated press may find the window already gone, so it is quiet.
+  for (int press = 0; press < 10 && !ended; ++press) {
+    PressReturn(id, press > 0);
+    ended = WaitUntil([&] { return waitpid(program, &status, WNOHANG) != 0; }, 1000);
   }
-  // The initial -1 does not read as a normal exit, so a program still running after the loop is
-  // terminated and reaped before its directory is removed.
-  if (!WIFEXITED(status)) {
+  // A program still running is terminated and reaped before its directory is removed.
+  if (!ended) {
     kill(program, SIGTERM);
     waitpid(program, &status, 0);
   }
